The detection flow tests always begin from the same state: one monitored range, 3000...3999, and a project with no known port. Real configurations often differ. A user may monitor several ranges or none, and a project may already be marked running on an earlier port. Please let a flow case say where it starts. Cover a port on a range's upper bound, a port inside a later range, a port between two ranges, an empty range list, an earlier port that is replaced, and an earlier port that stays when nothing matches. The existing cases should keep their meaning.

RecordsPortAndCoversIt fixes its starting point in the test body. It calls setMonitoredPortRanges with the single range 3000...3999 and appends a project named web with neither a port nor a running flag. A FlowCase can only vary the listing and the expected outcome, so every row in the table asks what detection does to one particular configuration.

That leaves out the part of the behaviour that depends on what was there before. Detection has to decide whether any monitored range covers the found port, and with one range "any range" and "the first range" mean the same thing. It also writes a port to a project, and with a project that never had one, a write over an old value cannot be told apart from a first write. Both are ordinary situations: ranges are a user setting, and detection can run for a project that already carries a port.

Take a listing with node on port 8080. Under the present body the starting list is always 3000...3999, so the only possible expectation is that 8080...8080 is added. Once a case can start from 3000...3999 and 8000...8999, the same port must leave the list at exactly those two ranges, and the project must end on 8080. An implementation that looked only at the first range would add a redundant 8080...8080 and fail the new case, while a case that starts from the single range would not notice.

I put the starting state into FlowCase as two further members, rangesBefore and portBefore, instead of writing a separate TEST_F for each situation. The steps are identical in all of them: configure, append, give a listing, detect, compare. Separate tests would repeat that sequence six times and would be more likely to drift apart in what they check. Within the table, each new case gets the comparison of ranges, port and running flag without any extra code.

The new members go last and have default member initializers: 3000...3999 for the ranges and no port for the project. FlowCase stays an aggregate, so the existing rows with four values still compile and still mean what they mean today. Putting the starting ranges before the expected ones would read more naturally from left to right, but it would force every existing row to repeat the default. The price is that a case with an earlier port has to spell out its ranges too, which is acceptable for two rows.

The running flag needs no member of its own. The body passes portBefore.has_value() to appendProject as isRunning, so a project that starts with a port also starts as running. The final check compares isRunning with portAfter.has_value(), and it remains correct. Its comment does not, because it says a project is running exactly when a port was found for it. When an earlier port is kept, nothing was found, so the comment has to speak of the port the project ends up with.

For the ranges, I want the upper bound, since PortRange::contains includes both ends. A listener on 3999 must therefore add nothing to 3000...3999, and a comparison that excluded the upper end would show up as an extra 3999...3999. The lower end is already exercised by the case that uses port 3000. A port between two ranges, 5173 with 3000...3999 and 8000...8999 configured, should give a third range placed after both. That shows the list keeps the user's order and is not sorted, in line with the existing note that new ranges are appended. An empty list with port 3000 should end as just 3000...3000.

For the project, two cases matter. With port 3000 recorded and a listing that shows 3001, the project must end on 3001, and the ranges stay as they are because 3001 is covered. With port 3000 recorded and only sshd listening on 22, nothing matches, so I expect port 3000 and the running flag to stay. The documented behaviour of detection is to apply each found port in turn, so with none found there is nothing to write. If detection ever starts to clear the port of a stopped server, this case will point that out, and that should be a deliberate decision.

I leave out a port directly next to a range, such as 4000 beside 3000...3999. Whether such a port gets its own range or extends its neighbour is a question that the existing expectations do not settle, and I do not want to fix an answer by guessing.

Only test code is involved, so nothing changes for the program. The introductory comment says that the flow starts every case from 3000...3999, which stops being true, so it has to describe that range as the default. The comment above the table should also explain what the later cases vary, because their starting values come after the expected ones and are easy to misread.

@@ -18,8 +18,9 @@
 // and the detection flow that runs lsof for one project, stores the found port on it and widens
 // the monitored ranges to cover that port. The PrintTo overloads give gtest readable output for
 // listeners, ranges and cases. DetectionTest supplies a Configuration over a MemorySettingsStore
-// and a RecordingRunner whose answer givenListing sets, and DetectionFlow starts every case from
-// the range 3000...3999 and then checks ranges, port and running flag. The last tests cover a
+// and a RecordingRunner whose answer givenListing sets, and DetectionFlow starts each case from
+// its own ranges and project port (by default the range 3000...3999 and no port) and then checks
+// ranges, port and running flag. The last tests cover a
 // runner that cannot launch and a project list that changes before or during the scan.
 void PrintTo(const DetectedListener& listener, std::ostream* os)
 {
@@ -136,8 +137,11 @@
 {
     const char* name;
     QByteArray listing;
-    QList<PortRange> rangesAfter; // starting from the single range 3000...3999
+    QList<PortRange> rangesAfter;
     std::optional<qint64> portAfter;
+    // Where the case starts; most cases leave both at these defaults.
+    QList<PortRange> rangesBefore = {{3000, 3999}};
+    std::optional<qint64> portBefore = std::nullopt; // with a port, the project starts as running
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os)
@@ -150,9 +154,10 @@
 
 TEST_P(DetectionFlow, RecordsPortAndCoversIt)
 {
-    // Each case starts from this single range; rangesAfter is compared against it.
-    configuration.setMonitoredPortRanges({{3000, 3999}});
-    const QUuid id = appendProject(configuration, QStringLiteral("web"), QStringLiteral("/tmp/web"));
+    configuration.setMonitoredPortRanges(GetParam().rangesBefore);
+    const std::optional<qint64> portBefore = GetParam().portBefore;
+    const QUuid id = appendProject(configuration, QStringLiteral("web"), QStringLiteral("/tmp/web"),
+                                   portBefore.has_value(), portBefore);
     givenListing(GetParam().listing);
 
     detectProjectPortAtIndex(configuration, runner, 0, id);
@@ -160,13 +165,17 @@
     EXPECT_EQ(configuration.monitoredPortRanges(), GetParam().rangesAfter);
     const ProjectConfig project = configuration.projects().at(0);
     EXPECT_EQ(project.port, GetParam().portAfter);
-    // A project is marked running exactly when a port was found for it.
+    // The project is running exactly when it ends up with a port, found now or kept from before.
     EXPECT_EQ(project.isRunning, GetParam().portAfter.has_value());
 }
 
 // Per port, the IPv4 and IPv6 lines count once in the ranges: 3000 lies inside 3000...3999 and
 // adds nothing, while 8080 adds one range 8080...8080. In the third case 3001 is inside, and 5173
 // and 9229 are appended in listing order.
+// The cases after NothingMatches look at the starting state: both bounds belong to a range, any
+// range may cover the port, and a new range goes after the existing ones wherever its port lies.
+// An earlier port of the project gives way to a found one and stays when nothing is found. Where
+// a case names its start, the ranges and the port before detection follow the expected values.
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionFlow,
                          ::testing::Values(FlowCase{"PortInsideARange",
                                                     "node 1 u 3u IPv4 0x1 0t0 TCP *:3000 (LISTEN)\n"
@@ -189,7 +198,38 @@
                                            FlowCase{"NothingMatches",
                                                     "sshd 1 root 3u IPv4 0x1 0t0 TCP *:22 (LISTEN)\n",
                                                     {{3000, 3999}},
-                                                    std::nullopt}),
+                                                    std::nullopt},
+                                           FlowCase{"PortAtUpperBoundIsInside",
+                                                    "node 1 u 3u IPv4 0x1 0t0 TCP *:3999 (LISTEN)\n",
+                                                    {{3000, 3999}},
+                                                    3999},
+                                           FlowCase{"PortInsideALaterRange",
+                                                    "node 1 u 3u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\n",
+                                                    {{3000, 3999}, {8000, 8999}},
+                                                    8080,
+                                                    {{3000, 3999}, {8000, 8999}}},
+                                           FlowCase{"PortBetweenRangesIsAppended",
+                                                    "vite 1 u 3u IPv4 0x1 0t0 TCP *:5173 (LISTEN)\n",
+                                                    {{3000, 3999}, {8000, 8999}, {5173, 5173}},
+                                                    5173,
+                                                    {{3000, 3999}, {8000, 8999}}},
+                                           FlowCase{"NoRangesBefore",
+                                                    "node 1 u 3u IPv4 0x1 0t0 TCP *:3000 (LISTEN)\n",
+                                                    {{3000, 3000}},
+                                                    3000,
+                                                    {}},
+                                           FlowCase{"EarlierPortReplaced",
+                                                    "node 1 u 3u IPv4 0x1 0t0 TCP *:3001 (LISTEN)\n",
+                                                    {{3000, 3999}},
+                                                    3001,
+                                                    {{3000, 3999}},
+                                                    3000},
+                                           FlowCase{"EarlierPortKeptWhenNothingMatches",
+                                                    "sshd 1 root 3u IPv4 0x1 0t0 TCP *:22 (LISTEN)\n",
+                                                    {{3000, 3999}},
+                                                    3000,
+                                                    {{3000, 3999}},
+                                                    3000}),
                          [](const ::testing::TestParamInfo<FlowCase>& info) {
                              return std::string(info.param.name);
                          });
